The media chunk tests handle chunks mostly through their concrete types, while the engine works with the base interfaces. They also pair chunks only with the container's own allocator, so a chunk that freed itself on release without going back to its owner would still pass. We want tests that show a released chunk arriving at the allocator it was made with and not at another one. Creating, locking, releasing and measuring should also be exercised through the base classes, including the height of both rectangle kinds. Existing checks must keep their strength.

The engine gets a sample, reads a few fields directly and gives the sample back with `release()`. The header states the contract: the chunk is handed to the allocator that made it. That hand-over is what keeps memory on the right side of the plug-in boundary, so it deserves a check of its own. At present the first test ends with `chunk->release()` on a `MediaChunk*` and relies on the sanitizer build to show that nothing leaks.

That check is useful but indirect. Suppose `MediaChunk::release` deleted its payload and then itself, without calling its `allocator` at all. The six bytes holding "hello" would be freed, the chunk would be freed, and the sanitizer would have nothing to say. The check `chunk->allocator == &allocator` would pass as well, because it only shows that the pointer is stored, not that `release()` uses it.

To observe the hand-over I need an owner that notes what it receives. `MediaBufferAllocator` is declared `final`, so I cannot derive from it and add a counter. `IBufferAllocator` is the right level anyway: the `MediaChunk` constructor takes an `IBufferAllocator*`, and only `createBuffer` and `releaseBuffer` are pure virtual. A small `RecordingAllocator` in an anonymous namespace can therefore override these two and keep a vector of the pointers it is given.

The recording allocator should not delete what it receives. If it did, the test would afterwards compare a pointer to a destroyed object, which is poor practice even when it happens to work. Instead the chunks are local variables in the test, and `releaseBuffer` only stores the pointer. The chunks stay alive through every comparison and are destroyed normally at the end of the scope, so the new test needs no cleanup code.

One owner alone would show that some allocator is called, but not that the right one is. I use two, `owner` and `other`, with one chunk made for each. After the first chunk is released, `owner.released` has size 1 and holds `&first`, while `other.released` is empty. After the second is released, `owner.released` still has size 1 and `other.released` holds `&second`. A `release()` that skipped its owner would leave `owner.released` at size 0 and fail at the first `ASSERT_EQ`.

The first chunk also gets a payload that does not come from array new: a local `char` array with "abc", and `size` set to 4. The header says that only the allocator's `releaseBuffer` frees the data, and the recording allocator frees nothing. If `release()` itself tried to free the bytes, the sanitizer build would catch it. I declare the array before the chunks, so that it outlives them. I assign `data` and `size` directly, since both are public fields.

The second gap is the static type used for the calls. `createBuffer` and `acceptName` are called on a `MediaBufferAllocator`, and the locking calls in the concurrency test go through a `MediaChunk*`. The engine most likely holds an `IBufferAllocator` and a `MediaBuffer` instead. If a derived function ever hid the base function rather than overriding it, a call on the derived type would still find the new function, and only a call through the base would reveal the mistake.

So I bind an `IBufferAllocator&` in the first test and make both calls through it. The expected results do not change: `createBuffer(1, 2, 3)` gives null and `acceptName` gives false. The same test then releases the chunk through a `MediaBuffer*`. In the concurrency test, a `MediaBuffer*` takes both locks, drops them again, and is also used inside the waiting thread. The `try_lock` probe still goes to the chunk's mutex, because it inspects state and does not stand in for an engine call.

No check becomes weaker by this. Both pointers refer to the same object, so `buffer->lockData()` must still return `chunk->data`. The other thread is still refused after `unlockData()`, because one lock remains, and it is admitted after `unlock()`. The waiter still has to see 'y' in the first byte. The main thread takes its later lock through `chunk`, so the test also shows that the two views share one mutex.

There is a further route back to the allocator: calling `releaseBuffer` with a real chunk, without going through `release()`. The line just before the new tests passes only null to it. The header says it frees payload and object, so I add a short test that creates a three-byte chunk and passes it to `releaseBuffer` on the base. It has no explicit expectation. As in the first test, it is the sanitizer build that would report a leak or a wrong free, and a comment says so.

The rectangle test has the same pattern in a smaller form. It says "Through the base, as the engine calls them", but then asks the base only for `width()`, and only for the integer rectangle. I add `height()` for `Rect<int>` and both measures for `Rect<double>`. For coordinates 0 to 479 the integer height through the base is 480, because the coordinates are inclusive. The floating-point rectangle from 0.0 to 480.0 also gives 480.0, this time without the extra one.

I considered checking the vtable positions themselves, since the headers number the slots. That would mean reading function pointers out of an object, which is not portable, and the tests are compiled against the same headers, so ordinary base calls cannot detect a reordering. I leave that out. What the tests should pin down is the observable contract: the right owner receives the chunk once, the other owner receives nothing, and base calls give the documented results.

@@ -5,15 +5,32 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
+using Kestrel::IBufferAllocator;
+using Kestrel::MediaBuffer;
 using Kestrel::MediaBufferAllocator;
 using Kestrel::MediaChunk;
+
+namespace {
+
+/// Notes the buffers given back to it and frees nothing: they stay with the test.
+class RecordingAllocator final : public IBufferAllocator {
+public:
+  std::vector<MediaBuffer*> released; // in the order of their release
+
+  MediaBuffer* createBuffer(int32_t, int32_t, int32_t) override { return nullptr; }
+  void releaseBuffer(MediaBuffer* buffer) override { released.push_back(buffer); }
+};
+
+} // namespace
 
 TEST(MediaChunk, CreatedWithDefaultsAroundItsPayload) {
   MediaBufferAllocator allocator;
   EXPECT_EQ(allocator.parameter, 8);
-  EXPECT_EQ(allocator.createBuffer(1, 2, 3), nullptr);
-  EXPECT_FALSE(allocator.acceptName(Kestrel::BufferString("x")));
+  IBufferAllocator& base = allocator; // as the engine calls it
+  EXPECT_EQ(base.createBuffer(1, 2, 3), nullptr);
+  EXPECT_FALSE(base.acceptName(Kestrel::BufferString("x")));
 
   char* payload = new char[6]{"hello"};
   MediaChunk* chunk = allocator.createChunk(payload, 6);
@@ -24,7 +41,8 @@
   EXPECT_EQ(chunk->duration, 0);
   EXPECT_EQ(chunk->allocator, &allocator);
   EXPECT_TRUE(chunk->annotation.isEmpty());
-  chunk->release(); // frees payload and chunk: the sanitizer build checks nothing leaks
+  MediaBuffer* buffer = chunk;
+  buffer->release(); // frees payload and chunk: the sanitizer build checks nothing leaks
 }
 
 TEST(MediaChunk, ReleaseWithSizeZeroFreesNoPayload) {
@@ -38,11 +56,42 @@
   allocator.releaseBuffer(nullptr); // nothing to do
 }
 
+TEST(MediaChunk, ReleaseHandsTheChunkToItsOwner) {
+  // Not from array new: only an owner may free the payload, and these owners do not.
+  char payload[4] = "abc";
+  RecordingAllocator owner;
+  RecordingAllocator other;
+  MediaChunk first(&owner);
+  MediaChunk second(&other);
+  first.data = payload;
+  first.size = 4;
+
+  MediaBuffer& base = first;
+  base.release();
+  ASSERT_EQ(owner.released.size(), 1U);
+  EXPECT_EQ(owner.released[0], &first);
+  EXPECT_TRUE(other.released.empty());
+  EXPECT_STREQ(payload, "abc");
+
+  second.release();
+  EXPECT_EQ(owner.released.size(), 1U);
+  ASSERT_EQ(other.released.size(), 1U);
+  EXPECT_EQ(other.released[0], &second);
+}
+
+TEST(MediaChunk, ReleaseBufferThroughTheBaseFreesPayloadAndChunk) {
+  MediaBufferAllocator allocator;
+  IBufferAllocator& base = allocator;
+  // The sanitizer build checks that nothing leaks.
+  base.releaseBuffer(allocator.createChunk(new char[3]{'a', 'b', 'c'}, 3));
+}
+
 TEST(MediaBufferConcurrency, LockIsRecursiveAndHoldsOtherThreadsOff) {
   MediaBufferAllocator allocator;
   MediaChunk* chunk = allocator.createChunk(new char[1]{'x'}, 1);
-  EXPECT_EQ(chunk->lockData(), chunk->data);
-  chunk->lock(); // the same thread may lock again
+  MediaBuffer* buffer = chunk; // as the engine locks it
+  EXPECT_EQ(buffer->lockData(), chunk->data);
+  buffer->lock(); // the same thread may lock again
 
   auto otherThreadGetsIn = [chunk] {
     bool got = false;
@@ -55,18 +104,18 @@
     return got;
   };
   EXPECT_FALSE(otherThreadGetsIn());
-  chunk->unlockData();
+  buffer->unlockData();
   EXPECT_FALSE(otherThreadGetsIn()); // still held once
-  chunk->unlock();
+  buffer->unlock();
   EXPECT_TRUE(otherThreadGetsIn());
 
   // A thread blocked in lock() gets in once the holder lets go, and sees its writes.
   std::atomic<bool> entered{false};
   chunk->lock();
   std::thread waiter([&] {
-    char* data = chunk->lockData();
+    char* data = buffer->lockData();
     entered = data[0] == 'y';
-    chunk->unlockData();
+    buffer->unlockData();
   });
   chunk->data[0] = 'y';
   chunk->unlock();
@@ -101,4 +150,8 @@
   // Through the base, as the engine calls them.
   const Kestrel::Rect<int>& base = pixels;
   EXPECT_EQ(base.width(), 640);
+  EXPECT_EQ(base.height(), 480);
+  const Kestrel::Rect<double>& floatBase = area;
+  EXPECT_DOUBLE_EQ(floatBase.width(), 640.0);
+  EXPECT_DOUBLE_EQ(floatBase.height(), 480.0);
 }
